Some failures in the shared attribute helpers give no reason, and one does not reach the caller as promised. An `ip-source` with an unknown type returns -1 silently, as does a type/variant pair without wording or a text too long for the caller's buffer. `json_print_ip_source_attr` is also silent about a type that is no integer. `json_string_encode` promises null when memory runs out, but it can throw from a C entry point instead. These failures should come back as documented return values with a log line stating the cause. Successful output must stay the same.

The helpers that deal with `ip-source` agree that a bad attribute is a failure, but they do not say what is bad. In `json_print_ip_source_attr` a type that fails `tx::is_int32` returns -1, and a type other than 1, 3 or 4 falls into `default: return -1`. Neither path writes anything. Whoever reads the log learns at best that some section failed, and has to search the document for the reason.

`json_ip_source_str_get` has the same gap in more places. Its switch also ends in a silent `default: return -1`. After that, one condition covers a variant out of range, a null cell in `formats` and a null `buffer`, all with the same bare -1. The last line joins an `snprintf` failure and a text that does not fit into one more bare -1. These causes call for different remedies: a wrong type is an error in the document, a wrong variant is a programming error, and a short buffer is a limit of the calling section.

`json_string_encode` has a different problem. Its comment tells the caller to expect null when memory runs out, but the escaping path collects the text in a `std::string`. `reserve` and `append` report exhausted memory by throwing `std::bad_alloc`, not by returning anything. Only the final `strdup` can give the promised null. The function has C linkage, so the exception leaves through an interface whose callers are told to test a pointer.

That promise matters to its users. `tx::Quoted` takes its text from this function, and its `get()` is documented as null when the copy failed. `json_print_desc_attr` tests for that null and returns -1. With the exception this handling is skipped in the very situation it is written for.

For the encoder I could wrap the body in a try block and turn `std::bad_alloc` into null. That would keep two allocations, the string and then its `strdup` copy, and two ways to fail that need the same answer. I prefer to count the size first and allocate once with `std::malloc`. Then exactly one step can fail, and the check stands directly beneath it. The result can still be passed to `free`, so ownership does not change.

The count adds one byte for each plain character, two for each character found in `set`, and one for the terminator. Take the text a"b with a set of one quote. Today the loop appends a, then a backslash and the quote, then b, and `strdup` copies those four characters. With the counted version `size` is 1 + 1 + 2 + 1, which is 5, and the same four characters plus the terminator fill it exactly. The copying loop keeps its shape, with `strcspn` finding each plain run and `memcpy` in place of `append`.

The early return for a null `set` or an empty text can go, provided the general path handles both. With a null `set` each character counts as one byte, and the whole remainder is one run measured by `strlen`, so `strcspn` is not called with null. An empty text gives a size of 1 and a buffer that holds only the terminator. In both cases the caller still gets a heap copy, and a failed allocation is now logged there too.

For the type I want one place that knows the accepted numbers, because both functions use the same three. A small `source_row` returns row 0, 1 or 2, or logs the refused number and returns -1. The line goes through `TX_LOG_IN` with `out.func`, since `Out` already carries the name of the reporting printer. `LOG_ERR` inside the helper would probably name the helper instead, which is less useful to someone tracing a section. The message follows the wording of the existing bad-value lines and adds the accepted numbers.

A concrete case is an `ip-source` object with type 2 and value "lo1". Now `json_print_ip_source_attr` reaches `default` and returns -1 without a word. Afterwards it still returns -1 and prints nothing, but the log says: bad value '2' for type in 'ip-source' object (1, 3 or 4 expected). For type 3, prefix "source" and the same value, the chosen format is "%s-interface %s" before and after, so the output is still "source-interface lo1".

Before that lookup, the printer should use `tx::check_number` rather than `tx::is_int32`. The former makes the same test and writes the integer bad-type line when it fails. The set of refused nodes is therefore identical, and only the silence goes away. The check has to stay ahead of `source_row`, because `valueint` means nothing for a node that is not a number.

In `json_ip_source_str_get` I keep the lookup of the type where the switch stands, next to the table it indexes. Moving it up would change which complaint comes first when several things are wrong at once. The combined condition becomes three tests. The null `buffer` keeps its plain return, because `REQUIRE_ARG` at the top is there to report it and a second line would only repeat that. The range test must still precede the read of `formats[row][variant]`, and the null cell gets a message with both type and variant, since the pair is what has no wording.

The buffer message should give both sizes. For type 4, variant 1 and value "hosts", the text is "source-address object-group hosts", which is 33 characters. With a `size` of 32, `snprintf` returns 33 and the function answers -1 today without a reason. It will still answer -1, and it will log that 34 bytes are needed and the buffer has 32. I leave the value itself out of the message, because this function checks only that it is a string, and it could hold control characters that do not belong in a log line. The key of the object is enough to find it.

Callers will notice additional log lines on these failures, and null where an exception could escape before. The security and DNS sections fill buffers through `json_ip_source_str_get`, and their return codes stay as they are. If they log a failure of their own, which is probably so, the reason now stands just before it. I leave the rule comparator alone: a key without a usable number sorts as 0 by design, and a message from inside a sort would repeat for each comparison.

Tests should pin down the answer and the log line together: an unknown type in both functions, a type given as text in the printer, variants -1 and 5, type 4 with variant 4, and a buffer one byte too small beside one that fits exactly. For the encoder, the cases are an empty text, a null set, a text made only of escaped characters, and an allocation that fails, which must yield null. The gate of the operational log has to be open for the lines to appear, so the tests must arrange that first.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "core/keys.h"
 #include "core/print.h"
@@ -64,39 +63,64 @@
     return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
 }
 
+// Row of an ip-source type in the format tables below: 0 for an address (type 1), 1 for an
+// interface (type 3), 2 for an object group (type 4). Any other type gives -1 after a line that
+// names the printer in `out`, the refused number and the object that holds it.
+int source_row(const tx::Out &out, const cJSON *ip_source, int type)
+{
+    switch (type) {
+    case 1: return 0;
+    case 3: return 1;
+    case 4: return 2;
+    default: break;
+    }
+    TX_LOG_IN(out.func, "bad value '%d' for type in '%s' object (1, 3 or 4 expected)", type, tx::key_of(ip_source));
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns a copy of str with a backslash before each character that occurs in set: a"b with a set
 // of one quote becomes a\"b. A backslash is escaped only if set contains it. The copy comes from
-// strdup, so the caller must free it and must expect null when memory runs out.
+// malloc, so the caller must free it and must expect null, after a log line, when memory runs out.
+// Nothing here throws: C callers could not catch it.
 char *json_string_encode(const char *str, const char *set)
 {
     if (!str) {
         PTR_IS_NULL("str");
         return nullptr;
     }
+    // The exact size, terminator included: two bytes for a character of the set, one for any
+    // other. Counting first leaves a single allocation, the only step that can fail.
+    size_t size = 1;
+    for (const char *p = str; *p; ++p)
+        size += (set && std::strchr(set, *p)) ? 2 : 1;
     // Even with nothing to escape the caller gets a heap copy, so it can free the result in every
     // case.
-    if (!set || !*str)
-        return strdup(str);
-    std::string encoded;
-    encoded.reserve(std::strlen(str) + 8);
+    char *const encoded = static_cast<char *>(std::malloc(size));
+    if (!encoded) {
+        LOG_ERR("no memory for an encoded text of %zu bytes", size);
+        return nullptr;
+    }
+    char *end = encoded;
     for (const char *rest = str; *rest;) {
-        // Copies the run up to the next character of the set in one go; an empty set makes the
-        // whole text one run.
-        const size_t plain = std::strcspn(rest, set);
-        encoded.append(rest, plain);
+        // Copies the run up to the next character of the set in one go; a null or empty set makes
+        // the whole text one run.
+        const size_t plain = set ? std::strcspn(rest, set) : std::strlen(rest);
+        std::memcpy(end, rest, plain);
+        end += plain;
         rest += plain;
         // Without this test the terminator itself would be escaped and rest would step past the
         // end of the text.
         if (!*rest)
             break;
-        encoded.push_back('\\');
-        encoded.push_back(*rest++);
-    }
-    return strdup(encoded.c_str());
+        *end++ = '\\';
+        *end++ = *rest++;
+    }
+    *end = '\0';
+    return encoded;
 }
 
 // Prints the description by one of three routes: directly into the file writer, through the
@@ -159,17 +183,16 @@
         PTR_IS_NULL("json_ip_source_type");
         return -1;
     }
-    // valueint has a meaning only for a number, so the node is tested before the switch reads it.
-    if (!tx::is_int32(json_ip_source_type))
-        return -1;
-
-    const char *format;
-    switch (json_ip_source_type->valueint) {
-    case 1: format = "%s-address %s"; break;
-    case 3: format = "%s-interface %s"; break;
-    case 4: format = "%s-address object-group %s"; break;
-    default: return -1;
-    }
+    // valueint has a meaning only for a number, so the node is tested before source_row gets it.
+    if (tx::check_number(out, json_ip_source_type))
+        return -1;
+
+    // In the order of source_row: address, interface, object group.
+    static const char *const formats[3] = {"%s-address %s", "%s-interface %s", "%s-address object-group %s"};
+    const int row = source_row(out, ip_source, json_ip_source_type->valueint);
+    if (row < 0)
+        return -1;
+    const char *const format = formats[row];
     const char *value;
     if (tx::get_string(out, ip_source, "value", value))
         return -1;
@@ -215,22 +238,42 @@
     };
     // Types 1, 3 and 4 map to rows 0, 1 and 2. Type 4 with variant 2 and value "hosts" gives
     // "source-ip object-group hosts".
-    int row;
-    switch (json_ip_source_type->valueint) {
-    case 1: row = 0; break;
-    case 3: row = 1; break;
-    case 4: row = 2; break;
-    default: return -1;
-    }
-    // The range test must come before the lookup, which it protects. A null cell marks a pair
-    // without wording: variant 3 takes addresses only, and variant 4 has no object group.
-    if (variant < 0 || variant > 4 || !formats[row][variant] || !buffer)
-        return -1;
+    const int row = source_row(out, ip_source, json_ip_source_type->valueint);
+    if (row < 0)
+        return -1;
+    // Reporting a null buffer is the job of REQUIRE_ARG above, so no second line here.
+    if (!buffer)
+        return -1;
+    // The range test must come before the lookup, which it protects.
+    if (variant < 0 || variant > 4) {
+        LOG_ERR("bad variant %d for '%s' object (0 to 4 expected)", variant, tx::key_of(ip_source));
+        return -1;
+    }
+    // A null cell marks a pair without wording: variant 3 takes addresses only, and variant 4 has
+    // no object group.
+    if (!formats[row][variant]) {
+        LOG_ERR("type %d in '%s' object is not supported by variant %d", json_ip_source_type->valueint,
+                tx::key_of(ip_source), variant);
+        return -1;
+    }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int n = std::snprintf(buffer, size, formats[row][variant], value);
 #pragma GCC diagnostic pop
-    return n < 0 || (size_t)n >= size ? -1 : 0;
+    // The value stays out of both lines: it is only known to be a string, and may hold control
+    // characters.
+    if (n < 0) {
+        LOG_ERR("cannot format the value in '%s' object", tx::key_of(ip_source));
+        return -1;
+    }
+    // snprintf counts without the terminator, so a text of exactly size characters is cut too.
+    const size_t needed = static_cast<size_t>(n) + 1;
+    if (needed > size) {
+        LOG_ERR("value in '%s' object is too long: %zu bytes needed, the buffer has %zu", tx::key_of(ip_source),
+                needed, size);
+        return -1;
+    }
+    return 0;
 }
 
 // A qsort comparator over an array of cJSON pointers, hence the double indirection below. Rules
